When some tasks of an array job are still running, --report ends with a resubmission that includes their parts, because the frames they have not reached yet count as not run. Pasting that command submits a second task for a part that already has one. The rerun should leave out each part of the chosen split whose log is held by a running batch, and a warning should name the parts left out, so the user knows the command is partial. If those are the only unfinished parts, no resubmission should be printed. Reports with no running part must stay as they are.

At its end, rerun_text calls parts_not_done(report, count) and returns an empty string only when that result is empty. Otherwise all of those parts go on to the resubmission. Nothing on this path asks whether a part is being worked on at that moment. The decision rests entirely on the frames' states in the job logs.

That is a problem for a report taken halfway through an array job. A task that has finished 40 of its 100 frames leaves 60 frames without a record, and frames without a record are not run. Its part therefore looks the same as the part of a task that died. The user is offered a command that submits both, although only the second needs it. At best the extra task is probably turned away by the lock on the log after waiting in the queue; in any case it is not a submission the user wants.

The information needed is already within reach. A batch holds a lock on its job log for as long as it runs, and LogFiles::in_use tells from any process whether a log is held, without taking the lock. rerun_text receives a LogFiles, and report.logs lists the logs it has read. I can therefore ask about each part's log directly, and need no guess from start times or from how recent the last record is.

I do not want this check inside parts_not_done. That function answers which parts hold frames not done, from a Report and a count, and its callers rely on exactly that answer. It also has no access to files. Whether a part needs another submission is a separate question, and rerun_text is where the report, the count and the files meet. The subtraction belongs there, after count has been settled.

The order matters, because count comes from the latest submission found, and the loop over the logs only knows it once it has finished. Logs of different splits can lie beside the same job log, and part 2 of 4 is not part 2 of 8. I therefore look for running parts in a second pass, and only logs whose part.count equals the chosen count take part. The second pass also covers a held log that has no submissions file, which the first loop passes over.

Both passes need a log's file name without its directory, which the present code works out inline, once for joblog and once for each log. A third copy would be clumsy, so a small helper, name_without_directory, takes over all of them. It uses the same directory_of and path_separators calls, so the names compared remain the same.

The number of a held part comes from its log's name. Once is_part_log_name has accepted the name, it consists of base, a dot, the part's number and then "-of-" with the count. std::stoll applied after the dot reads the digits and stops at the hyphen, so "jobs.log.2-of-4" gives 2. This number is zero-based, like the numbers in PartRuns: the side file's format defines part I as task First + I * Step, with the same I as in FILE.I-of-N.

The parts are kept as runs, and one run may span a very large number of parts, so I must not expand a run to filter it. Instead, take_out visits only the running numbers that fall inside each run, found with lower_bound in an ordered set. It closes the kept piece before each such number and continues after it. The work then grows with the runs and the running parts, not with the size of the split. Neighbouring numbers taken out are joined, so the warning stays short when many tasks are running.

Take a split of 4 whose unfinished parts are the single run {1,3}, while the log of part 2 is held. Today the run {1,3} goes to rerun_commands whole, and part 2 is submitted again. With the change, parts becomes {1,1} and {3,3}, the run taken out is {2,2}, and the warning reads "the parts 2 of 4 still run and are left out of the rerun". If parts 1, 2 and 3 are all held, parts ends up empty, the warning names "1-3 of 4", and the function returns an empty string.

I put the notice in warnings rather than in the returned text. The text is a heading followed by commands to paste, and a sentence among them would get in the way, whereas rerun_text already uses warnings for things the user should know about the result. The warning names only parts that were really removed. A running part whose frames are all done was never going to be submitted, so mentioning it would only confuse.

Some edges follow from in_use itself. It returns false when it cannot tell, for instance on a file system without locks, and then the part is offered as it is today. That is the better failure, since hiding a dead part would lose work. A task that ends between the reading of the logs and this check is offered again too, on the strength of the older records. A task still waiting in the queue holds no lock, so this check does not recognise it. The batch's own log does not match a part's name and plays no role here.

Tests should pin down a held part in the middle of a run, one at either end, two neighbouring held parts, and the case where every unfinished part is held, checking both the text and the warnings. One more should hold a log from another split and expect the full resubmission with no warning. With no log held, take_out rebuilds the same runs and adds no warning, so the present expectations for rerun_text should hold, provided the file doubles in those tests report their logs as free, which still has to be checked.

@@ -1,8 +1,9 @@
-// The resubmission of the tasks whose parts have frames not done (see
-// rerun.h).
+// The resubmission of the tasks whose parts have frames not done and are not
+// running now (see rerun.h).
 #include "rerun.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "names.h"
@@ -23,6 +24,50 @@
         line += sh_quote(word);
     }
     return line;
+}
+
+std::string name_without_directory(const std::string& path) {
+    return path.substr(directory_of(path, path_separators()).size());
+}
+
+// The parts of `count` whose logs a batch holds now, by their zero-based numbers. Logs of another
+// split are passed over: their numbers stand for other frames. A log whose lock cannot be told
+// counts as free.
+std::set<std::int64_t> running_parts(const Report& report, const std::string& base,
+                                     std::int64_t count, LogFiles& files) {
+    std::set<std::int64_t> running;
+    for (const std::string& log : report.logs) {
+        const std::string name = name_without_directory(log);
+        Shard part;
+        if (!is_part_log_name(name, base, part) || part.count != count) continue;
+        if (!files.in_use(log)) continue;
+        // The name is the base, a dot, then "I-of-N": the number read ends at the '-'.
+        running.insert(std::stoll(name.substr(base.size() + 1)));
+    }
+    return running;
+}
+
+// Takes `numbers` out of `parts` and returns, in runs too, those that were in it: {1,3} without 2
+// leaves {1,1} and {3,3}. A run is cut at the numbers inside it and never expanded, since it may
+// hold very many parts.
+PartRuns take_out(PartRuns& parts, const std::set<std::int64_t>& numbers) {
+    PartRuns kept;
+    PartRuns taken;
+    for (const auto& [from, to] : parts) {
+        std::int64_t next = from;  // the first part of the run neither kept nor taken yet
+        for (auto at = numbers.lower_bound(from); at != numbers.end() && *at <= to; ++at) {
+            if (*at > next) kept.emplace_back(next, *at - 1);
+            next = *at + 1;
+            if (!taken.empty() && taken.back().second + 1 == *at) {
+                taken.back().second = *at;
+            } else {
+                taken.emplace_back(*at, *at);
+            }
+        }
+        if (next <= to) kept.emplace_back(next, to);
+    }
+    parts = std::move(kept);
+    return taken;
 }
 
 // "1-3,7": the runs, each as its values' first and last (first + k * step).
@@ -152,21 +197,18 @@
 }
 
 // Picks the latest submission recorded beside the part logs and turns the frames still to do into
-// its commands. Empty when nothing is left to do or no submission was found; unreadable records
-// only add warnings.
+// its commands. Parts whose logs a batch holds now are left out and named in a warning. Empty when
+// nothing is left to submit or no submission was found; unreadable records only add warnings.
 std::string rerun_text(const Report& report, const std::string& joblog, LogFiles& files,
                        std::vector<std::string>& warnings) {
     if (report.done + report.skipped >= report.frames) return std::string();
-    const std::string separators = path_separators();
-    const std::string base = joblog.substr(directory_of(joblog, separators).size());
+    const std::string base = name_without_directory(joblog);
     bool found = false;
     SubmissionRecord latest;
     std::int64_t count = 0;
     for (const std::string& log : report.logs) {
         Shard part;
-        if (!is_part_log_name(log.substr(directory_of(log, separators).size()), base, part)) {
-            continue;
-        }
+        if (!is_part_log_name(name_without_directory(log), base, part)) continue;
         const std::string path = submissions_log_name(log);
         std::string text;
         bool exists = false;
@@ -200,7 +242,15 @@
         count = part.count;
     }
     if (!found) return std::string();
-    const PartRuns parts = parts_not_done(report, count);
+    PartRuns parts = parts_not_done(report, count);
+    // The frames a running task has not come to yet count as not run, but the task is still at
+    // them: submitting its part again would only start a second one on the same log.
+    const PartRuns running = take_out(parts, running_parts(report, base, count, files));
+    if (!running.empty()) {
+        std::string warning = "the parts " + runs_text(running, 0, 1);
+        warning += " of " + std::to_string(count) + " still run and are left out of the rerun";
+        warnings.push_back(std::move(warning));
+    }
     if (parts.empty()) return std::string();
     const Submission& submission = latest.submission;
     const Rerun rerun = rerun_commands(submission, count, parts);
